In the control dialog, the link between a button and what it sends to the player rests on bare item numbers. The layout is one table, the messages are a second table with literal numbers, and the tag button's number and the item count are typed in by hand. If a button is inserted or moved in the layout alone, later buttons silently send the wrong command.

Each item's place, text and player message should be described together, and a mismatch with its number should stop the build. The dialog must look and act as it does today, and item numbers must stay unchanged because the last button is remembered by number.

The dialog is described twice. `kControlItems` gives the type, position, flags and text of the fifteen items, and an item's number is simply its position in that array. `kButtons` then says what a button sends, and it refers to the items by literal numbers from 4 to 14. The `ControlItem` enum names only the frame, the two song texts and the tag button, with `kTagItem = 10` and `kItemCount = 15` typed in by hand.

Nothing connects these three places. The compiler accepts any number in `kButtons`, and `SendButton` just scans for a matching `Item`. If the number is wrong but belongs to another button, that button's message goes out. If it matches nothing, the loop ends and nothing is sent. Neither case leaves a trace.

A concrete case shows the risk. Suppose someone puts a new button into `kControlItems` between pause and stop and raises `kItemCount` to 16. Stop then becomes item 9, but `kButtons` still maps 9 to `WINAMP_BUTTON5`, so the stop button skips to the next song. Next becomes item 10, which is still called `kTagItem`. Everything compiles, and only someone pressing the buttons finds out.

The smallest remedy would be to name all the items and use those names in `kButtons`. That removes the literals, but the layout array would still depend on its order without stating it, and a button would still be described in two tables. I prefer one row per item that carries its number, its layout, its message number, and the action with its code. A person adding a button then writes one enumerator and one row.

The row can also make the order checkable. `ControlRow` has an `Item` field, and `RowsInOrder` walks `kControlRows` at compile time, comparing each row's `Item` with its index. A `static_assert` on that rejects swapped or missing rows. I write the function as a single recursive return expression, so it does not require a newer language level than the `constexpr` constants already here suggest.

Making the table `constexpr` has one consequence. The present rows store text addresses through `TemplateText`, which is a `reinterpret_cast` and cannot appear in a constant expression. The new rows therefore hold only a message number, or `kNoMessage` for items whose text is not in the language file. I use -1 for that, because 0 could be a real message number and `DialogItemTemplate` treats small `Data` values as message numbers.

`MakeControlTemplates` turns the rows into the `DialogItemTemplate` records that `ExpandDialogItems` expects. A row with `kNoMessage` gets the address of `kNoText`, as the two song texts and the separator do now, and the tag item then gets `kTagButton`. `Focus`, `Selected` and `DefaultButton` are zero in every present row, so the function writes zeros there and the rows need no columns for them.

In `MELVOXcontrol`, only the copy of the constant table changes into a call of that function. The title colour flags are assigned to `kSongText` and `kSongLength` straight afterwards, so they still replace the flags of those two records. The templates array remains a local of the same size, and each opening of the dialog starts from fresh records as before.

The enum now lists every item without explicit values, so the numbers come from the order: the frame is 0, the previous button 4, the tag button 10, the last button 14, and `kItemCount` comes out as 15. These are exactly the present numbers. They matter outside the running program, since `LastButton` is a stored setting that holds the item which last closed the dialog. I say so in the comment above the enum, because the compile-time check cannot notice a consistent renumbering.

The distinction between sending and posting has to survive. Today the `Ipc` and `Post` flags form a small decision chain, and a row with both set would silently ignore `Post`. One `ControlAction` value expresses the same choices without that meaningless combination: nothing, an IPC code, a sent command or a posted command. The reason for posting, that a sent command would keep the host waiting on the player's own box, moves to the enum so that it stays beside the choice it explains.

Take item 13, the button for opening files. Under the present lines `SendButton` scans `kButtons` until it reaches the entry with `Item` 13, sees `Post` true and posts `WINAMP_FILE_PLAY`, which is 40029. Under the new lines it reads `kControlRows[13]`, finds `kPosted` with the same code, and posts 40029. For item 5 the present entry has `Ipc` true with `IPC_STARTPLAY`, and the new row has `kIpc` with that code, so 102 goes out with the default argument 0 either way.

Direct indexing needs one guard that the scan did not. With the scan, a number outside the table matched nothing and was harmless, whereas as an index it would read past the array. `SendButton` therefore returns at once for a number below 0 or not below `kItemCount`, which has the same effect as today. The frame, the texts and the separator have `kNoAction`, so those numbers send nothing either. The tag row has `kNoAction` too, because it opens the tag editor and is no message to the player; a comment in the table says that.

The table's declared size covers the remaining mistakes. Too many rows for `kItemCount` is an error by itself. With too few rows, the missing ones at the end are zero-initialised, their `Item` is 0, and the comparison with a higher index fails. So an enumerator without a row and a row without an enumerator both stop the build. The check cannot tell whether a row carries the right code for its label, and that still has to be read or tested.

A test should pin down the mapping from outside. With a dialog service that returns each number from 4 to 9 and from 11 to 14 in turn, the player's window should get the matching message, and items 13 and 14 should arrive as posted ones. It is also worth checking the fifteen items handed to the host: the types, the positions, the empty separator text and the tag button's own label. Existing callers, the panel constructor among them, only call `MELVOXcontrol()`, and its signature does not change.

@@ -24,7 +24,15 @@
 const char kNoText[] = "";
 const char kTagButton[] = "&TAG";
 
-enum ControlItem { kStatusFrame = 0, kSongText = 1, kSongLength = 2, kTagItem = 10, kItemCount = 15 };
+// The dialog's items by number, in the order of kControlRows. The LastButton
+// setting stores one of these numbers, so an item keeps the number it has:
+// new items go right before kItemCount.
+enum ControlItem {
+  kStatusFrame, kSongText, kSongLength, kSeparatorItem,
+  kPrevItem, kStartItem, kPlayItem, kPauseItem, kStopItem, kNextItem, kTagItem,
+  kForwardItem, kBackItem, kOpenFilesItem, kLocationItem,
+  kItemCount
+};
 constexpr int kDialogWidth = 63;
 constexpr int kDialogHeight = 9;
 constexpr DWORD kColorMask = 0xFF;
@@ -32,52 +40,76 @@
 constexpr size_t kSongTextSize = 64;
 constexpr size_t kLengthTextSize = 16;
 
-const DialogItemTemplate kControlItems[kItemCount] = {
-    {DI_DOUBLEBOX, 3, 1, 59, 7, 0, 0, 0, 0, MCtlUnknown},
-    {DI_TEXT, 0, 2, 0, 0, 0, 0, 0, 0, TemplateText(kNoText)},
-    {DI_TEXT, 0, 2, 0, 0, 0, 0, 0, 0, TemplateText(kNoText)},
-    {DI_TEXT, 0, 3, 0, 0, 0, 0, DIF_SEPARATOR | DIF_BOXCOLOR, 0, TemplateText(kNoText)},
-    {DI_BUTTON, 0, 4, 0, 0, 0, 0, DIF_CENTERGROUP, 0, MCtlPrevious},
-    {DI_BUTTON, 0, 4, 0, 0, 0, 0, DIF_CENTERGROUP, 0, MCtlStart},
-    {DI_BUTTON, 0, 4, 0, 0, 0, 0, DIF_CENTERGROUP, 0, MCtlPlay},
-    {DI_BUTTON, 0, 4, 0, 0, 0, 0, DIF_CENTERGROUP, 0, MCtlPause},
-    {DI_BUTTON, 0, 4, 0, 0, 0, 0, DIF_CENTERGROUP, 0, MCtlStop},
-    {DI_BUTTON, 0, 4, 0, 0, 0, 0, DIF_CENTERGROUP, 0, MCtlNext},
-    {DI_BUTTON, 0, 4, 0, 0, 0, 0, DIF_CENTERGROUP, 0, TemplateText(kTagButton)},
-    {DI_BUTTON, 5, 6, 0, 0, 0, 0, 0, 0, MCtlForward},
-    {DI_BUTTON, 13, 6, 0, 0, 0, 0, 0, 0, MCtlBack},
-    {DI_BUTTON, 36, 6, 0, 0, 0, 0, 0, 0, MCtlOpenFiles},
-    {DI_BUTTON, 43, 6, 0, 0, 0, 0, 0, 0, MCtlPlayerCommand},
+// What an item sends to the player. Commands that open a window of the player
+// (its file box, its location box) are posted: a sent one would keep the host
+// waiting until the user closed a box that a minimised player may not even show.
+enum ControlAction { kNoAction, kIpc, kCommand, kPosted };
+
+// Message of a row whose text is not in the language file.
+constexpr int kNoMessage = -1;
+
+// One item of the dialog: its place, its text and what it sends.
+struct ControlRow {
+  int Item;  // its ControlItem, checked below
+  FarDialogItemType Type;
+  uint8_t X1, Y1, X2, Y2;
+  uint32_t Flags;
+  int Message;
+  ControlAction Action;
+  UINT Code;  // the IPC code (sent with wParam 0) or the command
 };
-
-// What a button sends. Commands that open a window of the player (its file
-// box, its location box) are posted: a sent one would keep the host waiting
-// until the user closed a box that a minimised player may not even show.
-struct ControlButton {
-  int Item;
-  bool Ipc;  // IPC code with wParam 0, else a command
-  UINT Code;
-  bool Post;
+constexpr ControlRow kControlRows[kItemCount] = {
+    {kStatusFrame, DI_DOUBLEBOX, 3, 1, 59, 7, 0, MCtlUnknown, kNoAction, 0},
+    {kSongText, DI_TEXT, 0, 2, 0, 0, 0, kNoMessage, kNoAction, 0},
+    {kSongLength, DI_TEXT, 0, 2, 0, 0, 0, kNoMessage, kNoAction, 0},
+    {kSeparatorItem, DI_TEXT, 0, 3, 0, 0, DIF_SEPARATOR | DIF_BOXCOLOR, kNoMessage, kNoAction, 0},
+    {kPrevItem, DI_BUTTON, 0, 4, 0, 0, DIF_CENTERGROUP, MCtlPrevious, kCommand, WINAMP_BUTTON1},
+    {kStartItem, DI_BUTTON, 0, 4, 0, 0, DIF_CENTERGROUP, MCtlStart, kIpc, IPC_STARTPLAY},
+    {kPlayItem, DI_BUTTON, 0, 4, 0, 0, DIF_CENTERGROUP, MCtlPlay, kCommand, WINAMP_BUTTON2},
+    {kPauseItem, DI_BUTTON, 0, 4, 0, 0, DIF_CENTERGROUP, MCtlPause, kCommand, WINAMP_BUTTON3},
+    {kStopItem, DI_BUTTON, 0, 4, 0, 0, DIF_CENTERGROUP, MCtlStop, kCommand, WINAMP_BUTTON4},
+    {kNextItem, DI_BUTTON, 0, 4, 0, 0, DIF_CENTERGROUP, MCtlNext, kCommand, WINAMP_BUTTON5},
+    // Opens the tag editor; no message to the player.
+    {kTagItem, DI_BUTTON, 0, 4, 0, 0, DIF_CENTERGROUP, kNoMessage, kNoAction, 0},
+    {kForwardItem, DI_BUTTON, 5, 6, 0, 0, 0, MCtlForward, kCommand, WINAMP_FFWD5S},
+    {kBackItem, DI_BUTTON, 13, 6, 0, 0, 0, MCtlBack, kCommand, WINAMP_REW5S},
+    {kOpenFilesItem, DI_BUTTON, 36, 6, 0, 0, 0, MCtlOpenFiles, kPosted, WINAMP_FILE_PLAY},
+    {kLocationItem, DI_BUTTON, 43, 6, 0, 0, 0, MCtlPlayerCommand, kPosted, WINAMP_BUTTON2_CTRL},
 };
-const ControlButton kButtons[] = {
-    {4, false, WINAMP_BUTTON1, false},      {5, true, IPC_STARTPLAY, false},
-    {6, false, WINAMP_BUTTON2, false},      {7, false, WINAMP_BUTTON3, false},
-    {8, false, WINAMP_BUTTON4, false},      {9, false, WINAMP_BUTTON5, false},
-    {11, false, WINAMP_FFWD5S, false},      {12, false, WINAMP_REW5S, false},
-    {13, false, WINAMP_FILE_PLAY, true},    {14, false, WINAMP_BUTTON2_CTRL, true},
-};
+
+// True when every row from `at` on stands at the index its Item names.
+constexpr bool RowsInOrder(int at) {
+  return at == kItemCount || (kControlRows[at].Item == at && RowsInOrder(at + 1));
+}
+static_assert(RowsInOrder(0), "kControlRows has one row per ControlItem, in its order");
+
+// The dialog templates of all rows. The status, the song line and its length
+// are left to the caller, which sets them for every showing.
+void MakeControlTemplates(DialogItemTemplate* templates) {
+  for (const ControlRow& row : kControlRows) {
+    uintptr_t text = row.Message == kNoMessage ? TemplateText(kNoText)
+                                               : static_cast<uintptr_t>(row.Message);
+    templates[row.Item] = {static_cast<uint8_t>(row.Type), row.X1, row.Y1, row.X2, row.Y2, 0, 0,
+                           row.Flags, 0, text};
+  }
+  templates[kTagItem].Data = TemplateText(kTagButton);
+}
 
 void SendButton(HWND player, int item) {
-  for (const ControlButton& button : kButtons) {
-    if (button.Item != item) continue;
-    if (button.Ipc) {
-      SendPlayerIpc(player, static_cast<PlayerIpc>(button.Code));
-    } else if (button.Post) {
-      PostPlayerCommand(player, static_cast<PlayerCommand>(button.Code));
-    } else {
-      SendPlayerCommand(player, static_cast<PlayerCommand>(button.Code));
-    }
-    return;
+  if (item < 0 || item >= kItemCount) return;
+  const ControlRow& row = kControlRows[item];
+  switch (row.Action) {
+    case kNoAction:
+      break;
+    case kIpc:
+      SendPlayerIpc(player, static_cast<PlayerIpc>(row.Code));
+      break;
+    case kCommand:
+      SendPlayerCommand(player, static_cast<PlayerCommand>(row.Code));
+      break;
+    case kPosted:
+      PostPlayerCommand(player, static_cast<PlayerCommand>(row.Code));
+      break;
   }
 }
 
@@ -142,7 +174,7 @@
 void MELVOXPanel::MELVOXcontrol() {
   if (HostInfo.Dialog == nullptr) return;
   DialogItemTemplate templates[kItemCount];
-  memcpy(templates, kControlItems, sizeof templates);
+  MakeControlTemplates(templates);
   DWORD titleFlags = DIF_SETCOLOR | DIF_CENTERGROUP | (static_cast<DWORD>(Opt.TitleColor) & kColorMask);
   templates[kSongText].Flags = titleFlags;
   templates[kSongLength].Flags = titleFlags;
